The data tool can only write its four files, so nobody can ask whether a folder of data files still matches the sources without overwriting it. Add `--check DIR` as an alternative to `--out DIR`: it builds from the same sources, writes nothing, and compares the result with the files in DIR. It should print one line per file, giving the first differing offset and both sizes where the contents differ, in place of the build report. Exit with 0 if all four match and 3 if any differs or cannot be read. Giving both folders, or neither, should show the usage.

At present the tool has one way to finish: it takes a folder through `--out` and writes the four files there. The condition after argument parsing contains `out.empty()`, so a run without an output folder prints `kUsage` and returns 2. Someone who wants to know whether `DoZezu.dic` in a data folder is still what the sources produce has to write a second copy elsewhere and compare the copies by hand, or overwrite the files and look at what changed.

The comparison is meaningful because of a promise in `builder.h`: the build is deterministic, and the same sources give the same bytes. A byte-for-byte comparison therefore needs no knowledge of the file formats. If a file differs, then either the sources, the options or the tool have changed since it was written, or somebody has altered the file itself. Each of these is worth knowing before the data ship.

I make `--check` a flag with a value, not a bare switch added to `--out`. The parser reads flags and values in pairs, and the test `argc % 2 == 0` relies on that to catch a last flag without a value. A switch without a value would shift every later pair and make the parity test wrong. It would also give `--out` a second meaning, in which the output folder is sometimes only read. With `--check DIR` the pair reading stays as it is, and the folder is named by what happens to it.

The two flags exclude each other, so the condition becomes `out.empty() == check.empty()`. This is true when both are empty and when both are set, and either case leads to the usage text. When only `--out` is given, `check` is empty and `out` is not, so the comparison is false, just as `out.empty()` is today. Existing command lines are accepted as before, and an empty value for `--out` without `--check` still shows the usage.

Take the arguments `--segmenter s --english e --stop-words w --check data`. With the program name, `argc` is 9, so the parity test passes. Under the present lines `out` stays empty, and the run ends with the usage and status 2. Under the new lines `check` holds `data`, the two `empty()` results differ, and the run goes on to the build and the comparison. If `--out new` is added to that line, `argc` is 11 and both folders are set, so the usage appears.

The comparison goes right after the `outputs` array and before the loop that writes. The array already pairs each file name with its bytes, so both modes use the same list and cannot disagree about which files belong to the data. The check branch returns from `main` itself, so it never reaches `WriteFile`. The write loop stops at its first failure, but the check loop goes through all four files, so that one run names every stale file. For that reason `CheckFile` stands on the left of `&&`: with the operands the other way round, short-circuit evaluation would skip the files after the first difference.

For a file that differs I print the offset of the first differing byte and both sizes. If `Modify.txt` in the folder holds `abc` and a newline while the build gives `abd` and a newline, the line reports offset 2, with 4 bytes found and 4 built. If the file is merely cut short, say `abc` without the newline, the offset is 3, with 3 bytes found and 4 built. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would run past the end of the built string if the file were that string with extra bytes after it.

Reading needs some care, because a read error must not pass for a short file. `ReadFile` appends blocks as long as `read` delivers bytes, and then returns `in.eof()`. A file that cannot be opened never reaches end of file, so it returns false without a separate test. An empty file does reach it, so it counts as read and is compared with a size of 0. The stream is opened in binary mode, as `WriteFile` presumably does for output, so a change of line endings shows up as a difference as well.

A missing file is treated like a stale one: it gets its own line, and the check fails. For the exit status I choose 3. The usage path already returns 2, and 1 is probably the status for a failed build or write, which should still be confirmed. A script can then tell out-of-date data from a run that did not work. The number appears in the usage text because scripts will depend on it.

In check mode I leave out `FormatReport`. The report describes a build whose files were written, and here the question is only whether the folder matches. Four short lines on stdout answer that, and they are easy to read in the output of an automated job. The comment at the top of the file says that the tool writes the files and prints what it did, so it has to mention the second mode too.

A test should first build with `--out` into an empty folder and then run `--check` on that folder with the same sources, expecting status 0 and four lines that say `up to date`. Next it should change one byte in one file and delete another, and expect status 3, the right offset for the first and `cannot be read` for the second. It should also verify that the changed file keeps its changed byte and that the deleted file stays absent, since writing nothing is the point of this mode. Last, giving both folders and giving neither should each return 2.

@@ -1,5 +1,8 @@
 // quillet-datatool: writes DoZezu.dic, lexical.ctx, Modify.txt and
-// StopWord.dic from the open lexicons, and prints what it did.
+// StopWord.dic from the open lexicons, and prints what it did. With --check it
+// writes nothing and compares the files of a folder with a fresh build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,13 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillet-datatool --segmenter DIR --english FILE --stop-words FILE --out DIR\n"
-    "                        [--frequency-scale X]\n"
+    "usage: quillet-datatool --segmenter DIR --english FILE --stop-words FILE\n"
+    "                        (--out DIR | --check DIR) [--frequency-scale X]\n"
     "  --segmenter DIR    folder with dict.txt, analyse/idf.txt, posseg/prob_start.py and\n"
     "                     posseg/prob_trans.py\n"
     "  --english FILE     JSON list of {\"word\", \"count\"} (English word frequencies)\n"
     "  --stop-words FILE  JSON object with the lists \"zh\" and \"en\"\n"
     "  --out DIR          where the four data files are written\n"
+    "  --check DIR        write nothing; compare the four data files in DIR with a fresh\n"
+    "                     build, and exit with 3 if one differs or cannot be read\n"
     "  --frequency-scale X  multiply every source count by X, 0 < X <= 10 (default 1;\n"
     "                     for experiments: the shipped data use 1)\n";
 
@@ -29,10 +34,43 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file into *bytes. Only a read that got to the end of the file counts: a file that
+// could not be opened, or a read error on the way, leaves eof() false.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 14];
+  bytes->clear();
+  // The last block is usually a short one: read() fails on it, but gcount() is not 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Compares the file `name` in `folder` with the bytes just built for it and prints one line with
+// the result.
+// RETURNS: true if they are the same.
+bool CheckFile(const std::string& folder, const char* name, const std::string& built) {
+  std::string found;
+  if (!ReadFile(folder + "/" + name, &found)) {
+    std::printf("%s: cannot be read\n", name);
+    return false;
+  }
+  if (found == built) {
+    std::printf("%s: up to date\n", name);
+    return true;
+  }
+  // If one is the beginning of the other, the offset is the size of the shorter one.
+  const auto first = std::mismatch(found.begin(), found.end(), built.begin(), built.end()).first;
+  std::printf("%s: differs at offset %zu (%zu bytes found, %zu built)\n", name,
+              static_cast<size_t>(first - found.begin()), found.size(), built.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string segmenter, english, stop_words, out;
+  std::string segmenter, english, stop_words, out, check;
   quillet::datatool::BuildOptions options;
   bool bad_value = false;
   // Flags and values are read in pairs, and the bound i + 1 < argc keeps argv[i + 1] a real
@@ -47,6 +85,8 @@
       stop_words = argv[i + 1];
     } else if (flag == "--out") {
       out = argv[i + 1];
+    } else if (flag == "--check") {
+      check = argv[i + 1];
     } else if (flag == "--frequency-scale") {
       char* end = nullptr;
       options.frequency_scale = std::strtod(argv[i + 1], &end);
@@ -59,8 +99,9 @@
   }
   // With the program name counted, whole pairs make argc odd: four flags with their values give 9.
   // An even argc means a last flag without a value, which the loop above did not look at.
+  // Of --out and --check exactly one must be given, so both empty and both set are errors.
   if (bad_value || argc % 2 == 0 || segmenter.empty() || english.empty() || stop_words.empty() ||
-      out.empty()) {
+      out.empty() == check.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -86,6 +127,14 @@
       {"Modify.txt", &files.additions},
       {"StopWord.dic", &files.stop_words},
   };
+  if (!check.empty()) {
+    // Goes on after a file that differs, so that one run names all of them.
+    bool all_same = true;
+    for (const auto& [name, bytes] : outputs) {
+      all_same = CheckFile(check, name, *bytes) && all_same;
+    }
+    return all_same ? 0 : 3;
+  }
   // Ends at the first file that fails; those earlier in the list are already written by then. The
   // report is printed only after the last write.
   for (const auto& [name, bytes] : outputs) {
